When a connection arrives and we ask whether this program opened it, the answer can be held back by outbound connects that have nothing to do with it. Any connect still being started to the same port number counts, even one to a distant host. On a port that the program also connects out to a lot, such as 443, arrivals can therefore sit waiting for no reason, up to the full wait limit. An arrival should wait only for connects that could be that very connection, going by destination address as well as port. The passes reported must stay the same, and starting a connect must still take no lock beforehand.

`PassesOf` has to be sure that no connect of this program that could be the arrival is still unrecorded before it answers 0. It does that by waiting on `PendingDone` until either the pair of ends is found in `ByEnds` or `t.Pending(local.Port)` is 0. That count is kept per destination port and nothing else, so a connect to a remote host on port 443 looks the same as a connect to this machine on port 443.

Take an arrival whose local end is 127.0.0.1 port 443, made by an outside client, while another thread is inside `SocketConnect` to a remote host on port 443. Under the present lines `found()` is false and `Pending(443)` is 1, so the arrival sleeps. When that connect finishes, the count drops to 0 and the answer is 0 passes. If other threads keep starting connects to port 443 so that they overlap, the count need not be 0 whenever the waiter looks, and the arrival can wait until `kPendingConnectWait` runs out. The answer is still 0; only the time is wasted.

The wait is useless there because of how a match is made. The lookup key is `TEnds{peer, local}`, so the remote end of a recorded connection must equal the local end of the accepted one, address included. A connect to a remote host can never produce that key for 127.0.0.1. The one destination that does not name its final address is the unspecified one: it reaches this machine at whatever address the system picks, so a connect to it has to be treated as a possible match for any arrival on its port.

I therefore want a second count, by address and port, that the waiting predicate uses. The obvious structure is a set of pending destinations guarded by `OwnConnectionsLock`, but the counts are deliberately raised without the lock before the connect, and I do not want to make every connect queue for it twice. A shorter wait limit is no substitute either: it would trim the useless waits and the useful ones alike, and the useful ones are what keeps a loop from being missed.

An array of atomic counters fits better. `EndIndex` hashes the address bytes and the port to 16 bits, so `PendingByEnd` can be allocated by the same `PerPort` helper as the other arrays, and raising it is one more `fetch_add`. Two destinations may share a counter. That is harmless in the direction that matters: a collision makes an arrival wait for a connect that is not its own, as happens today, but it can never hide one that is. The index leaves out the address family and `ScopeId` for the same reason, since ignoring a difference can only add a wait.

The unspecified address needs no array of its own. Its bytes are all zero, so connects to it land on the counter for zero address plus port, and `PendingTo` reads that counter as well as the one for the arrival's own end. With a connect to 0.0.0.0 port 8080 under way, an arrival at 127.0.0.1 port 8080 still waits, as it does now. With only the remote connect to port 443 from the earlier example under way, `PendingTo` is false unless that destination happens to share a counter with the arrival's own end or with the unspecified address on port 443, so the arrival otherwise gets its 0 at once.

The address that is counted has to be the one the accepting side sees. `ConnectOwnConnection` already records `UnmapIP4(remote)`, because a peer reached at a mapped address is reported as IPv4. If the counter used the raw `remote`, a connect to ::ffff:127.0.0.1 would be counted under different bytes from those of the arrival at 127.0.0.1, and the arrival could miss it. I compute the unmapped address once, before the connect, and use it for raising, lowering and recording, so the three cannot disagree.

The ordering stays as it is. Both counts go up before the system call and come down under `OwnConnectionsLock`, after `RecordLocked` has run, because `TDone` is destroyed at the end of the function while the lock is still held. A waiter that holds the lock and finds no entry therefore still sees a nonzero counter for an unrecorded connect that could be its own.

The per-port count has to stay. The overload that receives only `localPort` does not have the local address yet, and probably should go on using the port count to decide whether asking the system for it is worthwhile. The comment on `PendingByPort` has to say that this is now its role. The header's description of `ArrivalPasses` still speaks of connects to the accepted connection's port; that is now wider than what happens, though the passes it promises are the same.

Tests should pin that a connection made through `ConnectOwnConnection` is still recognised when accepted at once, for a loopback destination, for 0.0.0.0 and for a mapped IPv4 address. Another should keep threads connecting to a different loopback address on the same port and check that a foreign arrival gets 0. Timing assertions there should be generous, since a shared counter can legitimately cause a short wait.

@@ -49,7 +49,21 @@
     TEnds Ends; // local, remote; local TSocketAddr{} while kUnasked
 };
 
-// An array of a count per port, zeroed by the system as its pages are first touched.
+// Where PendingByEnd counts the connects to end's address and port (an FNV-1a hash of them,
+// folded to 16 bits). The family and the scope are left out: ends that differ only there, or
+// whose hashes meet, share a count, which can make an arrival wait but never miss its connect.
+uint16_t EndIndex(const TSocketAddr& end) {
+    uint32_t hash = 2166136261u;
+    auto mix = [&hash](uint8_t byte) { hash = (hash ^ byte) * 16777619u; };
+    for (uint8_t byte : end.Addr)
+        mix(byte);
+    mix(static_cast<uint8_t>(end.Port >> 8));
+    mix(static_cast<uint8_t>(end.Port & 0xFF));
+    return static_cast<uint16_t>(hash ^ (hash >> 16));
+}
+
+// An array of an item per port (or per EndIndex, which has the same range), zeroed by the
+// system as its pages are first touched.
 template <typename T>
 std::unique_ptr<T[], decltype(&std::free)> PerPort() {
     return {static_cast<T*>(std::calloc(65536, sizeof(T))), &std::free};
@@ -72,13 +86,41 @@
         PerPort<TSocketHandle>();
     size_t UnaskedCount = 0;
     // Connects under way, by destination port: an arrival on that port may be one of them,
-    // not entered yet, and waits for them (PendingDone) before it concludes it is not own.
+    // not entered yet; its local address tells whether it has to wait for any (PendingTo).
     // Raised atomically before the connect (no lock: the arrival it announces comes only
     // after the connect's system call), lowered under the lock with PendingDone told.
     // PendingTotal: their sum.
     std::unique_ptr<uint32_t[], decltype(&std::free)> PendingByPort = PerPort<uint32_t>();
     std::atomic<uint32_t> PendingTotal{0};
+    // The same connects by the address and port they go to (EndIndex), raised and lowered with
+    // PendingByPort: an arrival waits for those that may be it (PendingDone) before it
+    // concludes it is not own.
+    std::unique_ptr<uint32_t[], decltype(&std::free)> PendingByEnd = PerPort<uint32_t>();
     std::condition_variable PendingDone;
+
+    // Counts a connect to remote (as the accepting side will see it) as under way.
+    void RaisePending(const TSocketAddr& remote) {
+        std::atomic_ref<uint32_t>(PendingByPort[remote.Port]).fetch_add(1);
+        std::atomic_ref<uint32_t>(PendingByEnd[EndIndex(remote)]).fetch_add(1);
+        PendingTotal.fetch_add(1);
+    }
+
+    // Ends what RaisePending began. Holding OwnConnectionsLock.
+    void LowerPendingLocked(const TSocketAddr& remote) {
+        std::atomic_ref<uint32_t>(PendingByPort[remote.Port]).fetch_sub(1);
+        std::atomic_ref<uint32_t>(PendingByEnd[EndIndex(remote)]).fetch_sub(1);
+        PendingTotal.fetch_sub(1);
+        PendingDone.notify_all();
+    }
+
+    // Whether a connect under way may arrive at local: one to that address and port, or one
+    // to the unspecified address on that port, which reaches this machine at any address.
+    bool PendingTo(const TSocketAddr& local) {
+        TSocketAddr unspecified;
+        unspecified.Port = local.Port;
+        return std::atomic_ref<uint32_t>(PendingByEnd[EndIndex(local)]).load() != 0 ||
+               std::atomic_ref<uint32_t>(PendingByEnd[EndIndex(unspecified)]).load() != 0;
+    }
 
     uint32_t Pending(uint16_t port) {
         return std::atomic_ref<uint32_t>(PendingByPort[port]).load();
@@ -92,7 +134,7 @@
     // Never destroyed: a socket may still close while the process's statics go.
     static TOwnConnections* table = [] {
         auto t = std::make_unique<TOwnConnections>();
-        if (!t->PendingByPort || !t->UnaskedByPort)
+        if (!t->PendingByPort || !t->PendingByEnd || !t->UnaskedByPort)
             throw std::bad_alloc();
         return t.release();
     }();
@@ -206,25 +248,21 @@
 int ConnectOwnConnection(TSocketHandle handle, const TSocketAddr& remote, bool& registered) {
     registered = false;
     TOwnConnections& t = Table();
-    std::atomic_ref<uint32_t>(t.PendingByPort[remote.Port]).fetch_add(1);
-    t.PendingTotal.fetch_add(1);
+    // Counted and kept as the accepting side will see it: the system reports an IPv4 peer
+    // that was reached at a mapped address (::ffff:a.b.c.d) as IPv4.
+    const TSocketAddr seen = UnmapIP4(remote);
+    t.RaisePending(seen);
     int r = SocketConnect(handle, remote);
     int error = SocketGetLastError();
     std::unique_lock lock(t.OwnConnectionsLock);
     struct TDone {
         TOwnConnections& T;
-        uint16_t Port;
-        ~TDone() {
-            std::atomic_ref<uint32_t>(T.PendingByPort[Port]).fetch_sub(1);
-            T.PendingTotal.fetch_sub(1);
-            T.PendingDone.notify_all();
-        }
-    } done{t, remote.Port};
-    // Kept as the accepting side will see it: the system reports an IPv4 peer that was
-    // reached at a mapped address (::ffff:a.b.c.d) as IPv4.
+        const TSocketAddr& Remote;
+        ~TDone() { T.LowerPendingLocked(Remote); }
+    } done{t, seen};
     // Its local end is asked for when a connection arrives on the port it connects to.
     if (r == 0 || error == WSAEINPROGRESS) {
-        RecordLocked(t, handle, TEnds{TSocketAddr{}, UnmapIP4(remote)});
+        RecordLocked(t, handle, TEnds{TSocketAddr{}, seen});
         registered = true;
     }
     SocketSetLastError(error);
@@ -257,9 +295,10 @@
         AskLocked(t, local.Port);
         return t.ByEnds.find(TEnds{peer, local}) != t.ByEnds.end();
     };
-    // A connect to this port that has not been entered yet may be this very connection.
+    // A connect to this address and port that has not been entered yet may be this very
+    // connection; one to another host on the same port cannot be, and is not waited for.
     t.PendingDone.wait_for(lock, kPendingConnectWait,
-                           [&] { return found() || t.Pending(local.Port) == 0; });
+                           [&] { return found() || !t.PendingTo(local); });
     auto it = t.ByEnds.find(TEnds{peer, local});
     return it == t.ByEnds.end() ? 0 : it->second;
 }
